When a liquid has a negative amount of some component, the error report names only the first such component in index order. If several amounts are negative, the others are lost, and the one named may be far smaller than one that goes unmentioned. Whoever reads the event log then looks into the wrong component. The report should give the name and amount of every negative liquid component at that point. It should still be a single report, and its text for a single negative component should stay exactly as it is today.

LiquidComponentFractions scans the amounts n(1..kNumOxides) for a value below zero before it passes them to MoleFractions. The loop condition includes negative == 0, so the scan stops at the first hit. Only that index and its amount are kept, and the report is built from those two values. A second or third negative amount in the same vector is never looked at, and nothing in the text hints that it exists.

This matters because the order is that of the component index, not of importance. Suppose n(4) is -2e-6, n(13) is -0.03 and the other amounts are positive. Today negative becomes 4 and the loop ends, so the report names Fe2O3 with its two millionths of a mole. The deficit in H2O, fifteen thousand times larger, is not mentioned. Someone who starts from that message studies the wrong component.

The information also has to be collected here, since it is gone afterwards. MoleFractions sets a negative amount to 0 when it refuses it, so a caller that wanted the full picture after the call would probably find zeros in the vector. The scan therefore stays ahead of the MoleFractions call, and it has to record the amounts as well as the indices. I keep them in a small struct with a count and two fixed arrays of kNumOxides entries, which has room for the case where every component is negative.

Fixed arrays suit this place better than a vector or a string built during the scan. EvaluateLiquid calls LiquidComponentFractions for each liquid it evaluates, so the normal path, in which no amount is negative, should not allocate. With the struct, the normal path costs one pass over the components and a test of the count. All text is built after that test, once the call is known to have failed.

I considered issuing one report per negative component, which would need less formatting code. It would turn one failure into several entries in the log and raise the sink's count of reports, although there is only one cause. I also considered reporting only the most negative amount, but that still drops information and would change which component today's message names. A single report that lists them all avoids both problems.

For the wording, I keep the present message whole and add to its end. The first negative component still appears in the opening sentence, followed by the line about the exit of the subroutine, spelled as it is now. When there are more, a further line starts with "Also negative: " and lists each remaining component with its amount, separated by commas. In the example above the report still opens with Fe2O3, and that extra line then gives H2O with its -0.03 mol. With only n(4) negative, the count is 1, no extra line is added, and the text is the same as today. Anything that matches the existing text therefore still finds it at the start of the report.

The rest of the behaviour does not move. An amount of exactly 0 is not negative, and neither is a NaN under the < comparison, as before. MoleFractions receives the same vector at the same point. ErrorFlag is set and ErrorReport is called without a prompt under the same condition, namely at least one negative amount. If MoleFractions throws, the exception leaves the function before any report, as it does now. The new helpers use UnpaddedText and FormatNumber with the "scientific" pattern, so both parts of the message show names and amounts in the same form. Since they return std::string, I include the string header directly.

Tests should pin three cases. With two or more negative amounts, there is exactly one report, it begins with the present text for the lowest index, and it lists the others in index order with the amounts they had before the call. With one negative amount, the full text equals today's. With none, there is no report and a clear ErrorFlag is not set by the negative-amount branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "database/database.h"
 #include "equilibrium/phase_compositions.h"
@@ -33,6 +34,37 @@
 void Fail(Workspace& ws, const std::string& text) {
   ws.flags.ErrorFlag = true;
   ws.sink.ErrorReport(text, false);
+}
+
+// The liquid components of a point with an amount below zero, in index order.
+struct NegativeAmounts {
+  int count = 0;
+  int component[kNumOxides] = {};
+  double amount[kNumOxides] = {};
+};
+
+NegativeAmounts FindNegativeAmounts(const Array1<double>& n) {
+  NegativeAmounts found;
+  for (int k = 1; k <= kNumOxides; ++k) {
+    if (!(n(k) < 0.0)) continue;
+    found.component[found.count] = k;
+    found.amount[found.count++] = n(k);
+  }
+  return found;
+}
+
+// The report of the negative amounts (at least one): the first in the
+// opening sentence, any others listed on a line of their own at the end.
+std::string NegativeAmountsReport(const Workspace& ws, const NegativeAmounts& found) {
+  auto item = [&](int a) {
+    return UnpaddedText(ws.db.species.LiqComponentName(found.component[a])) + " at " +
+           FormatNumber(found.amount[a], "scientific") + " mol";
+  };
+  std::string text = "Negative liquid component found in computation: " + item(0) +
+                     "!\r\nAt exit of subroutine MimimizeG.";
+  for (int a = 1; a < found.count; ++a) text += (a == 1 ? "\r\nAlso negative: " : ", ") + item(a);
+  if (found.count > 1) text += ".";
+  return text;
 }
 
 // The liquid of the amounts Nhat(1..15) into ws.liq.
@@ -636,17 +668,12 @@
 }  // namespace HessianModule
 
 void LiquidComponentFractions(Workspace& ws, Array1<double>& n) {
-  int negative = 0;
-  for (int k = 1; k <= kNumOxides && negative == 0; ++k)
-    if (n(k) < 0.0) negative = k;
-  const double amount = negative > 0 ? n(negative) : 0.0;
+  // Taken first: MoleFractions sets the amounts it refuses to 0.
+  const NegativeAmounts negative = FindNegativeAmounts(n);
   MoleFractions(ws, n, ws.liq.XLiq, kNumOxides);
-  if (negative == 0) return;
+  if (negative.count == 0) return;
   ws.flags.ErrorFlag = true;
-  ws.sink.ErrorReport("Negative liquid component found in computation: " +
-                          UnpaddedText(ws.db.species.LiqComponentName(negative)) + " at " +
-                          FormatNumber(amount, "scientific") + " mol!\r\nAt exit of subroutine MimimizeG.",
-                      false);
+  ws.sink.ErrorReport(NegativeAmountsReport(ws, negative), false);
 }
 
 void SetLiquidBounds(Workspace& ws) {
